The latency benchmark prints the median and the worst PAUSE-to-hold and PLAY-to-move over a whole run. When the worst value misses the goal, or a hold or a move is not seen, the output does not say which cycle was at fault or when its clicks fell. Please let `--each`, given after the number of cycles, also print a row per cycle: both latencies, how long the current step had been on screen at PAUSE, how long the hold had lasted at PLAY, and whether the cycle met the goal. Without it, the output should stay as it is.

The benchmark keeps its results in two plain vectors, `pauseToHold` and `playToMove`. The timer hook appends to the first when an expected hold starts, and a check one second after each PLAY appends to the second when the move has been seen. At the end, only the sizes of the vectors, their medians and their maxima reach the output.

That is enough for a verdict but not for a diagnosis. `Report` takes the maximum of the values and drops its position. Worse, if one cycle's hold is not seen, the later values move up by one index, so even the position in the vector no longer identifies the cycle. The information has to be kept per cycle from the moment it is measured.

So I introduce a small `Cycle` record with four optional values in milliseconds: the age of the step at PAUSE, PAUSE-to-hold, the age of the hold at PLAY, and PLAY-to-move. `seen` holds one record per cycle, and the two vectors for the summary are gathered from it at the end. An empty optional means the event was not seen, which a default of zero could not express, because zero would look like an excellent latency.

I considered printing each latency directly from the callbacks, which would need less code. However, that would write to the terminal while the run is being timed, and the output for a cycle would come in pieces. It would also appear above the heading, since the heading is printed after `Form1->Button3->click()`. Recording during the run and printing afterwards keeps the extra work in the timed part down to a few assignments.

The next question is how to say when a click fell. The schedule adds `750 * cycle / cycles` to `pauseMs`, which for three cycles gives 0, 250 and 500 ms. I could print those offsets, but they are positions on the timer's schedule, not in the step. A hold shifts the steps that follow it, so the real distance from the start of the step probably differs from the planned one. A measured value is the one worth showing.

`MoveWatch` already sees the paint events of the listing lines and compares the red lines with those held at PLAY. I let it also remember the red lines last painted and the time at which they changed, in `steppedAt`. PAUSE then subtracts that time from `pausedAt`. This does mean that `RedLines()` now runs at every paint of a listing line, where until now the `watching_` test skipped it most of the time. It is ten colour reads, which should not matter against a goal of 110 ms. The time of a move is still taken after the red lines have been read, as now.

`steppedAt` is optional as well. If no step has been painted when the first PAUSE comes, a default time point would produce a meaningless number of milliseconds, so the record stays empty and the row shows a dash. For PLAY, the age of the hold is recorded only when `holdExpected` is false, meaning that the hold for the latest PAUSE has really started. Otherwise `heldAt` would still belong to an earlier cycle.

The callbacks in the loop need care. They capture everything by reference, which is harmless today because none of them uses `cycle`. They run long after the loop variable has gone, so using it through that capture would read a dead object. I therefore capture `cycle` by value in all three. The timer hook is installed once and has no cycle of its own, so PAUSE stores the index in `current` for it.

As an example, take three cycles whose PAUSE-to-hold values are 100.4, 118.0 and 100.6 ms, with every PLAY-to-move under the goal. The present output gives a median of 100.6, a worst of 118.0 and NOT MET, and the reader cannot tell where the 118.0 came from. With `--each`, the same summary follows three rows, and row 2 shows 118.0 with NOT MET at its end, next to the age of the step when PAUSE was clicked.

Now suppose that the hold of cycle 2 is never seen, while all three moves are. Today the output says "only 2 holds and 3 moves seen" and stops. That line stays the same, but the rows come before it, and row 2 has a dash for PAUSE-to-hold and another for the age of the hold. This is why the table has to be printed before the size check, which returns early: a run with missing events is the one that needs the rows most.

The verdict for a row has a trap. Comparing an empty `std::optional<double>` with a number using `<=` gives true, so a cycle with no hold would count as having met the goal. `Met` checks first that there is a value. The limit of 110 is now needed in a second place, so I give it a name, `kGoalMs`, and the summary line formats it with `%.0f`, which still prints 110.

The argument is read beside the number of cycles, before `QApplication` receives `argc` and `argv`, and only in second position, so an invocation with just a number behaves as before. One detail keeps odd input unchanged: `std::atoi` can return a negative number, and sizing a vector with it directly would throw. Today such a run ends with the "only 0 holds" line, and clamping the size to zero preserves that.

There is no test around a real-clock benchmark that I would trust with exact values, so I would check this by running it. Without `--each`, the output must have the same lines as now. With it, there must be as many rows as cycles, the largest value in each latency column must equal the worst in the summary, and every row must say "met" when both summary lines do. Temporarily skipping the record of one hold should put dashes in that cycle's row and leave the others in place.

@@ -3,6 +3,8 @@
 // tick, 100 ms by design); PLAY-to-move is the time from the click to the first paint of the
 // listing with the next step's red line. Goal: at most 110 ms each, in every one of the cycles,
 // which fall at different moments of a step.
+// Arguments: the number of cycles (8), then --each for a row per cycle as well: its two latencies,
+// how long the step had been on screen at its PAUSE and how long the hold had lasted at its PLAY.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -28,7 +32,8 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes the first paint of a listing line that shows other red lines than those held.
+// Notes the first paint of a listing line that shows other red lines than those held, and the last
+// paint that changed the red lines: the moment the step on screen appeared.
 class MoveWatch : public QObject
 {
 public:
@@ -39,32 +44,87 @@
     }
     bool watching() const { return watching_; }
     SteadyTime movedAt;
+    std::optional<SteadyTime> steppedAt; // nothing before the first step
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watching_ && event->type() == QEvent::Paint && RedLines() != held_) {
-            movedAt = std::chrono::steady_clock::now();
+        if (event->type() != QEvent::Paint)
+            return false;
+        const std::uint32_t red = RedLines();
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (red != painted_) {
+            painted_ = red;
+            steppedAt = now;
+        }
+        if (watching_ && red != held_) {
+            movedAt = now;
             watching_ = false;
         }
         return false;
     }
 
 private:
+    std::uint32_t painted_ = 0;
     std::uint32_t held_ = 0;
     bool watching_ = false;
 };
 
+// The most either latency may take, in ms.
+constexpr double kGoalMs = 110;
+
+// What was measured in one cycle, in ms; nothing where the hold or the move was not seen.
+struct Cycle {
+    std::optional<double> pauseInStep; // from the step's first paint to PAUSE
+    std::optional<double> pauseToHold;
+    std::optional<double> playInHold; // from the start of the hold to PLAY
+    std::optional<double> playToMove;
+};
+
+// One latency of every cycle that has it.
+static std::vector<double> Latencies(const std::vector<Cycle> &seen, std::optional<double> Cycle::*latency)
+{
+    std::vector<double> latencies;
+    for (const Cycle &cycle : seen) {
+        if (cycle.*latency)
+            latencies.push_back(*(cycle.*latency));
+    }
+    return latencies;
+}
+
+static bool Met(const std::optional<double> &latency)
+{
+    return latency && *latency <= kGoalMs;
+}
+
+static void ReportEach(const std::vector<Cycle> &seen)
+{
+    std::printf("  cycle  PAUSE in step  PAUSE-to-hold   PLAY in hold   PLAY-to-move   (ms)\n");
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const Cycle &cycle = seen[index];
+        std::printf("  %5zu", index + 1);
+        for (const std::optional<double> &ms :
+             {cycle.pauseInStep, cycle.pauseToHold, cycle.playInHold, cycle.playToMove}) {
+            if (ms)
+                std::printf("  %13.1f", *ms);
+            else
+                std::printf("  %13s", "-");
+        }
+        std::printf("   %s\n", Met(cycle.pauseToHold) && Met(cycle.playToMove) ? "met" : "NOT MET");
+    }
+}
+
 static void Report(const char *what, std::vector<double> latencies)
 {
     const double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("  %-13s median %6.1f ms, worst %6.1f ms   (goal <= 110)  %s\n", what, Median(latencies), worst,
-                worst <= 110 ? "met" : "NOT MET");
+    std::printf("  %-13s median %6.1f ms, worst %6.1f ms   (goal <= %.0f)  %s\n", what, Median(latencies), worst,
+                kGoalMs, worst <= kGoalMs ? "met" : "NOT MET");
 }
 
 int main(int argc, char *argv[])
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 8;
+    const bool each = argc > 2 && std::strcmp(argv[2], "--each") == 0;
     QApplication qtApplication(argc, argv);
     TApplication application;
     ShowMainWindow(application);
@@ -77,12 +137,14 @@
     SteadyTime pausedAt;
     SteadyTime playedAt;
     bool holdExpected = false;
-    std::vector<double> pauseToHold;
-    std::vector<double> playToMove;
+    SteadyTime heldAt;
+    std::vector<Cycle> seen(std::size_t(std::max(cycles, 0)));
+    std::size_t current = 0; // the cycle of the last PAUSE
     const TNotifyEvent hold = Form1->Timer1->OnTimer;
     Form1->Timer1->OnTimer = [&](TObject *sender) {
         if (holdExpected) {
-            pauseToHold.push_back(Ms(pausedAt, std::chrono::steady_clock::now()));
+            heldAt = std::chrono::steady_clock::now();
+            seen[current].pauseToHold = Ms(pausedAt, heldAt);
             holdExpected = false;
         }
         hold(sender);
@@ -94,21 +156,26 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int pauseMs = 1000 + cycleMs * cycle + 750 * cycle / cycles;
         const int playMs = pauseMs + 1000 + 100 * cycle / cycles;
-        QTimer::singleShot(pauseMs, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, [&, cycle] {
             if (moves.watching())
                 std::printf("  the run did not move after a PLAY\n");
             pausedAt = std::chrono::steady_clock::now();
             holdExpected = true;
+            current = std::size_t(cycle);
+            if (moves.steppedAt)
+                seen[current].pauseInStep = Ms(*moves.steppedAt, pausedAt);
             Form1->Button2->click();
         });
-        QTimer::singleShot(playMs, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(playMs, Qt::PreciseTimer, [&, cycle] {
             moves.Expect(RedLines());
             playedAt = std::chrono::steady_clock::now();
+            if (!holdExpected)
+                seen[std::size_t(cycle)].playInHold = Ms(heldAt, playedAt);
             Form1->Button2->click();
         });
-        QTimer::singleShot(playMs + 1000, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(playMs + 1000, Qt::PreciseTimer, [&, cycle] {
             if (!moves.watching())
-                playToMove.push_back(Ms(playedAt, moves.movedAt));
+                seen[std::size_t(cycle)].playToMove = Ms(playedAt, moves.movedAt);
         });
     }
     QTimer::singleShot(1000 + cycleMs * cycles + 750, Qt::PreciseTimer, [&] {
@@ -119,6 +186,10 @@
 
     std::printf("latencies at 750 ms steps (%s): %d cycles of PAUSE and PLAY\n",
                 qPrintable(QApplication::platformName()), cycles);
+    if (each)
+        ReportEach(seen);
+    const std::vector<double> pauseToHold = Latencies(seen, &Cycle::pauseToHold);
+    const std::vector<double> playToMove = Latencies(seen, &Cycle::playToMove);
     if (pauseToHold.size() != std::size_t(cycles) || playToMove.size() != std::size_t(cycles)) {
         std::printf("  only %zu holds and %zu moves seen  NOT MET\n", pauseToHold.size(), playToMove.size());
         return 0;
